When a D-Bus call in the tray tests fails, the recorded error does not say which call it was. The four click checks in the icon test print no error at all. The check for wrongly typed arguments accepts any failure, even a lost peer. Failures should name the call and its reason, and wrong or missing arguments should count as refused only when D-Bus reports invalid arguments.

HostPeer::call waits for pending.done and then copies pending.error into m_last_error. That text carries only the reason, not the interface, method or path of the call. The clicks test makes things worse, because its four ASSERT_TRUE checks on Activate, SecondaryActivate, Scroll and ContextMenu stream nothing. A broken handler would show a false value and no cause. The last check but one in that test has the opposite weakness: EXPECT_FALSE on Activate with a string argument is satisfied by any nullopt. A timeout or an item that has left the bus would therefore pass as proof that the interface is checked.

I build the description of the call inside call(), since the interface, method and path are all at hand there and every user of last_error() benefits. The alternative is to have each assertion spell out its own call, but that repeats the same words and is easily forgotten. The text is stored only when pending.reply is null, and m_last_error is cleared first, so a successful call still leaves it empty. The wait itself also gets a message, so an expired deadline names the call that is still pending.

For the refusals I considered keeping the D-Bus error name in a separate member. That is not needed: GIO puts the remote error name into the message of an error that comes from a peer, and pending.error probably holds that message untouched. Searching last_error() for org.freedesktop.DBus.Error.InvalidArgs is enough. I search for the name rather than compare the whole text, because the wording after it belongs to GLib and may be translated.

Take Activate sent with "(s)" and "x". Today last_error() holds something like "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: ...", and the test never looks at it. With the change the same text is preceded by "org.kde.StatusNotifierItem.Activate on /StatusNotifierItem/main: ", and the test requires the error name in it. If the call instead ended in "Timeout was reached", the present check would pass, whereas the new one fails and prints that text together with the method.

One malformed call is also thin evidence, so I add two more: Activate with no arguments, and Scroll with its two arguments in the wrong order. GDBus treats a missing body as an empty tuple and compares the argument types with the registered interface before it calls the handler, so both should give the same error name. This assumes the item is registered through GDBus with its interface description, which is probably so, as the icon is created on a GDBusConnection. The closing check that m_recorded.icon still has 4 entries now covers all three refused calls, so none of them may reach on_icon_event. The four valid clicks keep their arguments, their order and the expected list of events.

@@ -137,9 +137,11 @@
                 p.done = true;
             },
             &pending);
-        EXPECT_TRUE(iterate_until([&] { return pending.done; }));
-        m_last_error = pending.error;
+        const std::string called = std::string(interface) + "." + method + " on " + path;
+        EXPECT_TRUE(iterate_until([&] { return pending.done; })) << called << " is still pending";
+        m_last_error.clear();
         if (pending.reply == nullptr) {
+            m_last_error = called + ": " + pending.error;
             return std::nullopt;
         }
         return pending.reply;
@@ -473,14 +475,26 @@
     ASSERT_NE(icon, nullptr);
     HostPeer host(session_name());
     const auto path = icon->object_path();
-    ASSERT_TRUE(host.call(path, kItemInterface, "Activate", g_variant_new("(ii)", 10, 20)));
-    ASSERT_TRUE(host.call(path, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 10, 20)));
-    ASSERT_TRUE(host.call(path, kItemInterface, "Scroll", g_variant_new("(is)", 120, "vertical")));
-    ASSERT_TRUE(host.call(path, kItemInterface, "ContextMenu", g_variant_new("(ii)", 10, 20)));
+    ASSERT_TRUE(host.call(path, kItemInterface, "Activate", g_variant_new("(ii)", 10, 20)))
+        << host.last_error();
+    ASSERT_TRUE(host.call(path, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 10, 20)))
+        << host.last_error();
+    ASSERT_TRUE(host.call(path, kItemInterface, "Scroll", g_variant_new("(is)", 120, "vertical")))
+        << host.last_error();
+    ASSERT_TRUE(host.call(path, kItemInterface, "ContextMenu", g_variant_new("(ii)", 10, 20)))
+        << host.last_error();
     EXPECT_EQ(m_recorded.icon, (std::vector<IconEvent>{IconEvent::LeftClick, IconEvent::MiddleClick,
                                                        IconEvent::Scroll, IconEvent::ContextMenu}));
-    // The interface is checked before any handler runs.
-    EXPECT_FALSE(host.call(path, kItemInterface, "Activate", g_variant_new("(s)", "x")));
+    // The interface is checked before any handler runs. The error must say so: a call that fails
+    // for another reason, such as a timeout, is no refusal.
+    auto expect_refused = [&](const char* method, GVariant* parameters) {
+        EXPECT_FALSE(host.call(path, kItemInterface, method, parameters)) << method << " was accepted";
+        EXPECT_NE(host.last_error().find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos)
+            << method << " failed with: " << host.last_error();
+    };
+    expect_refused("Activate", g_variant_new("(s)", "x"));
+    expect_refused("Activate", nullptr);
+    expect_refused("Scroll", g_variant_new("(si)", "vertical", 120));
     EXPECT_EQ(m_recorded.icon.size(), 4U);
 }
 
